Closing a changed table asks whether to keep the changes, but the main window tests barely check what the answer does. The window-close test only sets the changed flag, so «Нет» has no altered row to put back, and nothing covers «Отмена». Deleted rows and new numbers reach the file at once, so a wrong answer path would lose measurements unnoticed. Please cover real row changes: «Да» keeps them and deleted rows leave the file, «Нет» restores the file, also when the window closes, and «Отмена» leaves the table open and changed, with its deletion still undoable.

The save question has three answers, and each means something different for the user's measurements. What makes this delicate is that the document writes a deletion or a renumbering to the file immediately and puts it on its history. By the time the question appears, the file already holds the changed rows. «Нет» therefore cannot simply skip a write: it has to undo work that is already on disk.

The window-close test does not reach that. It opens `close.db` with two rows and calls `setChanged(true)`, which sets the flag without altering a single row. When the answer is No, there is nothing to take back. A `closeTable` that ignored «Нет» completely would leave the same file as one that honours it, and the test would pass either way.

The table-driven `closeDb` test has a related gap. Its rows for a changed table answer with Yes or No, and the closing check knows only one good outcome: no error means the no-table state. Cancel does not fit there, because it produces no error and yet the table must still be open. The program promises exactly that for `closeTable`: Cancel keeps the table open and returns false.

So I need two things that the tests lack: a way to look at what a closed file really holds, and a description of the table-open state to set against `verifyNoTableState`. Both belong among the helpers in the anonymous namespace, because more than one slot uses them.

For the first, `storedNumbers` opens the closed file with `openForReading` and walks the physical records, giving the `N` value of each in file order. I choose reading over `open` because a check should not be able to alter the file it inspects. I walk the physical records rather than the filtered view because a view hides rows that are only marked deleted, and that difference matters here.

A record still marked deleted becomes 0 in the list. The test tables number their rows from 1, so 0 cannot be mistaken for a real row. One comparison then covers two facts: which rows are live, and whether the deleted ones have physically left the file. The document packs the table on close when it has deleted rows, so after «Да» no 0 may remain.

Take `close.db` with the numbers 1 and 2. Under the present lines no row changes, so the file holds 1 and 2 whatever «Нет» does. With record 0 deleted before the window closes, a correct «Нет» gives the list 1, 2. If the deletion were left in place, the list would be just 2 after a pack, or 0, 2 without one. Both wrong outcomes now fail the comparison.

The main new slot, `closeAnswerDecidesFile`, uses four rows numbered 1 to 4 and deletes records 0 and 2. With «Да» the file must hold 2, 4. With «Нет» it must hold 1, 2, 3, 4 again. I choose records that are not adjacent, and one of them is the first, so that an error in putting rows back by position shows up in the order of the numbers.

The same slot also runs with a renumbering after the deletion. The two remaining rows then become 1, 2, so «Да» must leave 1, 2 in the file. «Нет» has to take back two history steps, not one, and still arrive at 1, 2, 3, 4. Renumbering a fresh table would prove nothing, since its rows are already in sequence. Deleting first is what gives the renumbering real work.

For Cancel I add a row to `closeDb_data` and leave the file in place. The rows with a missing file use the presence or absence of an error box to show whether a save ran. For Cancel the changed flag does that job, since a save would clear it. In `closeDb` the last check then branches on the reply: after Cancel it expects the table-open state and the flag still set, and for the other replies the check on `errors == 0` stays exactly as it is.

I considered adding a column to `closeDb_data` that says whether the table stays open. That would touch every existing row to express something the reply already determines. The unchanged row does carry a reply that is never used, but that reply is Yes, so a branch on `QMessageBox::Cancel` cannot catch it by accident.

The flag alone is again too weak for Cancel, so `cancelledCloseKeepsChanges` repeats it with a real deletion. Of three rows, record 1 is deleted and the close is cancelled. `closeTable` must return false, the view must still show two rows, record 1 must still be marked deleted, and the document must still be able to undo. A Cancel that quietly saved or reverted would break at least the check on the changed flag. After `undo` the table matches what was opened, so the flag is off, closing asks nothing, and the file holds 1, 2, 3.

I delete through the document rather than through the menu command. The command works on the grid's selection and may well ask a question of its own, which would mix another box into the count of answers. The subject here is the save question, and calling `deleteRecords` and `renumber` directly keeps exactly one box in play.

`verifyTableOpenState` mirrors the existing no-table helper: document and table open, tabs shown, start page hidden, the `QPalette::Button` client colour, and the table commands and buttons enabled. A cancelled close that disabled the menu while leaving the document open would be caught there. In the window-close test, `setChanged(true)` and the existing checks stay, so that slot only gains a real row change and a look at the file afterwards. The program itself needs no change, since these are the outcomes its document and table commands already promise.

@@ -107,6 +107,35 @@
         QVERIFY2(!window.findChild<QToolButton*>(name)->isEnabled(), qPrintable(name));
 }
 
+// The counterpart of verifyNoTableState: what the window shows while a table is open.
+void verifyTableOpenState(MainWindow& window)
+{
+    QVERIFY(documentOf(window).isOpen());
+    QVERIFY(tableOf(window).isActive());
+    QVERIFY(!window.findChild<QTabWidget*>("kindTabs")->isHidden());
+    QVERIFY(startPageOf(window).isHidden());
+    QCOMPARE(clientColourOf(window), QPalette::Button);
+    for (const QString& name : kTableItems)
+        QVERIFY2(window.findChild<QAction*>(name)->isEnabled(), qPrintable(name));
+    for (const QString& name : kTableButtons)
+        QVERIFY2(window.findChild<QToolButton*>(name)->isEnabled(), qPrintable(name));
+}
+
+// The numbers (N) of the records a closed table file holds, in file order. A record that is only
+// marked deleted gives 0, which writeTable never uses, so the list also tells whether the deleted
+// rows have left the file.
+QList<int> storedNumbers(const QString& path)
+{
+    store::MeasurementTable table;
+    table.openForReading(path);
+    const store::DbfTable& records = table.table();
+    const int column = table.column(store::Field::N);
+    QList<int> numbers;
+    for (std::uint32_t record = 0; record < records.physicalCount(); ++record)
+        numbers << (records.isDeleted(record) ? 0 : int(records.integer(record, column).value_or(-1)));
+    return numbers;
+}
+
 } // namespace
 
 // Widget tests of MainWindow. Each slot builds its own window over the shared m_state, inside a
@@ -148,6 +177,9 @@
     void closeDb();
     void closeDbDeletesIndexFile_data();
     void closeDbDeletesIndexFile();
+    void closeAnswerDecidesFile_data();
+    void closeAnswerDecidesFile();
+    void cancelledCloseKeepsChanges();
     void closeKeepsWindowWhenSaveFails();
     void saveDbKeepsFilter();
 
@@ -495,6 +527,8 @@
     MainWindow window(m_state);
     const QString dataDir = tableFilesOf(window).dataFolder();
     openTable(window, "close.db", {0, 0});
+    // A real change, in the file at once: the answer No below has to take it back there.
+    documentOf(window).deleteRecords({0});
     documentOf(window).setChanged(true);
     window.show();
     // Someone else changed the stored folder meanwhile: closing writes the window's own.
@@ -505,6 +539,8 @@
     QVERIFY(window.close());
     QCOMPARE(answerer.boxes().size(), std::size_t(1));
     QCOMPARE(answerer.boxes()[0].text, QStringLiteral("Сохранить изменения в таблицах ?"));
+    // The deleted row is back in the file.
+    QCOMPARE(storedNumbers(path("close.db")), (QList<int>{1, 2}));
     // Closing writes back the window's folder, overwriting "elsewhere".
     QCOMPARE(programSettings().value(kDefaultDir).toString(), dataDir);
     QVERIFY(!window.isVisible());
@@ -676,6 +712,8 @@
     QTest::newRow("changed, save fails") << true << QMessageBox::Yes << true << 1 << 1;
     // The file is gone, yet no error box appears, which shows that No skipped the save.
     QTest::newRow("changed, don't save") << true << QMessageBox::No << true << 1 << 0;
+    // Cancel neither saves nor closes; the changed flag, which a save clears, shows that.
+    QTest::newRow("changed, cancel") << true << QMessageBox::Cancel << false << 1 << 0;
     // An unchanged table asks nothing, so the reply is never used.
     QTest::newRow("unchanged") << false << QMessageBox::Yes << true << 0 << 0;
 }
@@ -716,9 +754,12 @@
     }
     QCOMPARE(asked, questions);
     QCOMPARE(failed, errors);
-    // Only when no error occurred must the window be back in the no-table state, with the shared
-    // title reset.
-    if (errors == 0) {
+    // After Cancel the table is still open and still changed. After any other reply the window
+    // must be back in the no-table state, with the shared title reset, only when no error occurred.
+    if (reply == QMessageBox::Cancel) {
+        verifyTableOpenState(window);
+        QVERIFY(documentOf(window).isChanged());
+    } else if (errors == 0) {
         verifyNoTableState(window);
         QCOMPARE(m_state.title, QStringLiteral("ВРТ - ТК5"));
     }
@@ -752,6 +793,76 @@
     QVERIFY(!QFile::exists(path(index)));
     QVERIFY(QFile::exists(path(bystander)));
     QVERIFY(QFile::exists(path(table)));
+}
+
+// Whether the rows left are renumbered after the deletion, the answer to the save question, and
+// the numbers the file must hold once the table is closed.
+void MainWindowTest::closeAnswerDecidesFile_data()
+{
+    QTest::addColumn<bool>("renumber");
+    QTest::addColumn<QMessageBox::StandardButton>("reply");
+    QTest::addColumn<QList<int>>("stored");
+    // The table holds the numbers 1, 2, 3, 4 and loses the rows 1 and 3. After Yes those rows
+    // have left the file, not merely been marked deleted.
+    QTest::newRow("deleted, save") << false << QMessageBox::Yes << QList<int>{2, 4};
+    QTest::newRow("deleted and renumbered, save") << true << QMessageBox::Yes << QList<int>{1, 2};
+    // No takes back every change made since the table was opened, however many there are.
+    QTest::newRow("deleted, don't save") << false << QMessageBox::No << QList<int>{1, 2, 3, 4};
+    QTest::newRow("deleted and renumbered, don't save")
+        << true << QMessageBox::No << QList<int>{1, 2, 3, 4};
+}
+
+// Deleted rows and new numbers are in the file before the question is asked, so the answer shows
+// in the file's records and not in the changed flag alone.
+void MainWindowTest::closeAnswerDecidesFile()
+{
+    QFETCH(bool, renumber);
+    QFETCH(QMessageBox::StandardButton, reply);
+    QFETCH(QList<int>, stored);
+    MainWindow window(m_state);
+    openTable(window, "answer.db", {0, 0, 0, 0});
+    // Records count from 0: these are the rows numbered 1 and 3.
+    documentOf(window).deleteRecords({0, 2});
+    if (renumber)
+        documentOf(window).renumber();
+    QVERIFY(documentOf(window).isChanged());
+    QCOMPARE(tableOf(window).table().recordCount(), 2);
+
+    kvel_test::ModalAnswerer answerer({reply});
+    QVERIFY(tableCommandsOf(window).closeTable());
+    QCOMPARE(answerer.boxes().size(), std::size_t(1));
+    QCOMPARE(answerer.boxes()[0].icon, QMessageBox::Question);
+    verifyNoTableState(window);
+    QCOMPARE(storedNumbers(path("answer.db")), stored);
+}
+
+// Cancel leaves the table open with its deletion neither saved nor taken back, so the user can
+// still undo it; the table is then as it was opened and closes without a question.
+void MainWindowTest::cancelledCloseKeepsChanges()
+{
+    MainWindow window(m_state);
+    openTable(window, "cancel.db", {0, 0, 0});
+    const store::DbfTable& table = tableOf(window).table();
+    documentOf(window).deleteRecords({1});
+    {
+        kvel_test::ModalAnswerer answerer({QMessageBox::Cancel});
+        QVERIFY(!tableCommandsOf(window).closeTable());
+        QCOMPARE(answerer.boxes().size(), std::size_t(1));
+    }
+    verifyTableOpenState(window);
+    QVERIFY(documentOf(window).isChanged());
+    QCOMPARE(table.recordCount(), 2);
+    QVERIFY(table.isDeleted(1));
+    QVERIFY(documentOf(window).canUndo());
+
+    documentOf(window).undo();
+    QVERIFY(!documentOf(window).isChanged());
+    QCOMPARE(table.recordCount(), 3);
+
+    kvel_test::ModalAnswerer answerer;
+    QVERIFY(tableCommandsOf(window).closeTable());
+    QVERIFY(answerer.boxes().empty());
+    QCOMPARE(storedNumbers(path("cancel.db")), (QList<int>{1, 2, 3}));
 }
 
 // The file is removed after opening, so saving on close fails.
